On a system set to a regional variant such as French (Canada), the user's default language comes back as "Unspecified", because the table lists French under its LCID for France. The default should be the listed language even when the region differs, so that subtitle code gets a usable language.

GetUserDefaultIso639 passes the user's LCID straight to Iso639ByLcid, and its comment says that the result is "Unspecified" when the table lacks that exact LCID. An LCID contains the region as well as the language, so a user whose language is in the table can still get row 0. The subtitle code asks for this default, so it would see no language at all for such a user.

I keep Iso639ByLcid exact, because its contract is to return the first row with an equal LCID, and a test pins 0x0C0C to row 0. The second attempt belongs in GetUserDefaultIso639, where the question is which language the user has. The tempting shortcut is to compare the low ten bits of the LCIDs. That goes wrong for Serbian, which shares 0x041A with Croatian in the table, and for rows without a locale, whose value 1 equals the low bits of Arabic. Instead I ask the platform for LOCALE_SISO639LANGNAME and give that code to Iso639ByCode, which already finds the row of a code.

For a user LCID of 0x0C0C, the present function returns ISO639_TABLE[0]. With the new lines the exact lookup still gives row 0, whose lcid is 0, so the platform is asked for the language code. It should answer "fr", and the result is the French row. For 0x0407 the exact lookup finds the German row, and it is returned at once, with no second lookup.

If the platform has no identifier for the user's locale, it reports LOCALE_CUSTOM_UNSPECIFIED. GetLocaleInfo then probably gives nothing, value_or turns that into an empty string, and Iso639ByCode answers with row 0 as before. A language whose code is missing from the table also remains "Unspecified". A test should pin down a regional user locale that resolves to its language, an exact match that stays as it is, and the unchanged row 0 from Iso639ByLcid(0x0C0C). The first of these needs control over the system locale, so how the test sets that still has to be checked.

@@ -258,6 +258,15 @@
   return it->second;
 }
 
+// The first row for the language of an LCID, whatever its region. The language is taken from the
+// platform as an ISO code. The low bits of the LCID would not do: Croatian and Serbian share them,
+// and the 1 of the rows without a locale would pass for Arabic.
+const TISO639_Table& Iso639ByLanguageOf(LCID lcid) {
+  // An LCID the platform does not know has no code, and the empty text leads to row 0.
+  const auto code = fenwix::platform::GetLocaleInfo(lcid, fenwix::platform::LOCALE_SISO639LANGNAME);
+  return Iso639ByCode(code.value_or(QString()));
+}
+
 }  // namespace
 
 // Tries up to three passes over the table: codes for texts of two or three characters, otherwise
@@ -335,8 +344,13 @@
 }
 
 // Asks the platform on each call and keeps nothing, so a change of the user's locale is seen if
-// the platform reports it. The result is "Unspecified" when the table lacks that exact LCID.
-const TISO639_Table& GetUserDefaultIso639() { return Iso639ByLcid(fenwix::platform::GetUserDefaultLCID()); }
+// the platform reports it. A row with the exact LCID comes first; failing that, the language alone
+// decides, so French (Canada) gives French. The result is "Unspecified" when both find nothing.
+const TISO639_Table& GetUserDefaultIso639() {
+  const LCID lcid = fenwix::platform::GetUserDefaultLCID();
+  const TISO639_Table& row = Iso639ByLcid(lcid);
+  return row.lcid != 0 ? row : Iso639ByLanguageOf(lcid);
+}
 
 // Converts either kind of code to the three-letter code of the row found. Where a language has two
 // rows, their order decides: "de" gives "deu", but "fr" gives "fre". A three-letter input that is
